The sampler tests read and write sampler.xml only by calling FLoadSampler and FSaveSampler directly. The steps the program runs at start-up, at shutdown and on a first run go untested, although they decide whether a user's slots survive a restart. Please cover loadSamplerSettings and saveSamplerSettings on a Settings folder that has no file yet, on one whose file was just saved, and on one whose file is damaged. The damaged file must stay untouched until a slot is filled. Also cover loadDefaultSamplerContent with a sample named relative to the Samples folder.

The damaged-file test writes a hostile.xml and passes its path straight to FLoadSampler, with either a base folder or an empty string. That exercises the parser well, but the program itself does not stop there. MvSamplerHandlers.h declares loadSamplerSettings for start-up, saveSamplerSettings for shutdown and loadDefaultSamplerContent for a first run. Each takes only a folder, so each has to find sampler.xml by itself, and the save also has to decide whether to write at all.

That decision is what matters most to a user. The header says the shutdown step must not overwrite a file that was there but unreadable, unless a slot has changed since. The present checks stop at FLoadSampler returning false for a missing or broken file and slot 0 keeping its name "ok". If the shutdown step replaced a damaged file with an empty sampler element, those checks would still pass, and the user would lose whatever could have been rescued from the file by hand.

I cover the three states of the Settings folder in one test, because they follow one another as successive runs of the program would. With no file, loadSamplerSettings leaves all eight slots empty. I then fill slot index 1 from a tone of 88200 frames with volume 100, pitch -250 and 4 beats, and call saveSamplerSettings. The file must equal the complete expected text, with that slot written as index 2. A missing file is not a damaged one, so the header's exception does not apply and the save has to write.

For the read back, unloading the slot is not enough. The volume slider would probably still stand at 100 from the first load, so a check for 100 could pass without the file being used. I therefore move the slider to 20 after the unload. When loadSamplerSettings runs, the length must be 88200 again and the slider must be back at 100, which can only come from the stored entry.

For the damaged state I cut the expected text just before its volume attribute, so both the sample element and the root element are left open. The slot is unloaded before the read, so any sample present afterwards would have come from the broken file. After loadSamplerSettings the slot must be empty, and after saveSamplerSettings the file must hold exactly the same truncated bytes. Then samplerLoadSlot fills slot index 1 again, and the next save must produce the complete text. Without that last step, a save that stopped writing for good after one bad read would go unnoticed.

The first-run content gets its own test, since it concerns the base folder and not the save. Its sampler.xml names only kick.wav, with index 3, 1 beat and volume 90. FLoadSampler with an empty base accepts only absolute paths, so this entry loads only if loadDefaultSamplerContent passes the Samples folder on. Slot index 2 must then have length 4410, 1 beat, volume 90 and the label "kick", while the other seven slots stay empty.

Both tests need complete sampler files, and the damaged-file test already assembles one inline from kHeader and the sampler tags. I put that assembly into a small helper, samplerXml, and use it there as well, so the wrapper is spelled once for these cases. The bytes for the existing cases do not change: the helper adds no line feed after the body, so that caller appends its own. I considered calling FSaveSampler to produce the expected text, but then the test would compare the writer with itself.

Both folders are passed with a trailing slash, as the existing base folder has one. I leave out the remaining condition in the header, a shutdown that never reached the start-up read. It probably rests on state that lives as long as the process, so its result could depend on which tests ran earlier. For the same reason it still has to be checked that no other test in the same binary relies on loadSamplerSettings never having been called.

@@ -1,7 +1,8 @@
 // The sampler handlers bound into the factory's nodes as start-up binds and sets them
 // up, on real sampler players with generated sample files: the play modes, the labels,
 // the filter, the send-loop dropdowns, recording, the script actions, and sampler.xml
-// written, read back and read damaged or hostile.
+// written, read back and read damaged or hostile, also through the start-up, shutdown and
+// first-run steps that find it in a folder.
 #include "ControlTestSupport.h"
 
 #include "audio/MvAudioFileRecorder.h"
@@ -72,6 +73,11 @@
 // Every sampler.xml these tests expect from FSaveSampler, or feed to FLoadSampler, begins with
 // exactly these bytes, ahead of the <sampler version="2"> element.
 const char kHeader[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+// A whole sampler.xml around body, which brings its own line feeds.
+std::string samplerXml(const std::string& body) {
+    return std::string(kHeader) + "<sampler version=\"2\">\n" + body + "</sampler>\n";
+}
 
 }  // namespace
 
@@ -785,7 +791,7 @@
         for (int s = 0; s < 8; ++s) slot(s).Unload();
         log.clear();
         const std::string xml = dir.file("hostile.xml");
-        writeFileBytes(xml, std::string(kHeader) + "<sampler version=\"2\">\n" + c.body + "\n</sampler>\n");
+        writeFileBytes(xml, samplerXml(c.body + "\n"));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(FLoadSampler(MvString(xml.c_str()), MvString(c.useBase ? base.c_str() : "")));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -820,6 +826,53 @@
     }
     // A file that does not exist is also a false result.
     EXPECT_FALSE(FLoadSampler(MvString(dir.file("none.xml").c_str()), MvString()));
+}
+
+// The start-up and shutdown steps on one Settings folder, as successive runs meet it.
+TEST_F(e2e_sampler_handlers, SettingsFolderKeepsTheSlotsBetweenRuns) {
+    const MvString folder((dir.path() + "/").c_str());
+    const std::string xml = dir.file("sampler.xml");
+    const std::string wav = writeTone(dir, "kept.wav", 88200);
+    const std::string expected = samplerXml("<sample index=\"2\" file=\"" + wav +
+                                            "\" beats=\"4\" autosync=\"0\" loop=\"1\" pitch=\"-250\" volume=\"100\" />\n");
+    // No file yet: the slots stay empty, and the shutdown step writes the first one.
+    loadSamplerSettings(folder);
+    for (int s = 0; s < 8; ++s) EXPECT_FALSE(slot(s).IsLoaded()) << s;
+    samplerLoadSlot(1, MvString(wav.c_str()), nullptr, -1, 100, -250, 4, false, true);
+    saveSamplerSettings(folder);
+    EXPECT_EQ(readFileBytes(xml), expected);
+
+    // The slider is moved away first, so that 100 can only come from the file.
+    slot(1).Unload();
+    controlSliderSetValue(manager->getNode(nid_sampler1_vol + 1, -1), 20, true);
+    loadSamplerSettings(folder);
+    EXPECT_EQ(slot(1).GetLength(), 88200);
+    EXPECT_EQ(slider(nid_sampler1_vol, 1), 100);
+
+    // A damaged file is kept for the user until a slot is filled.
+    const std::string damaged = expected.substr(0, expected.find(" volume="));
+    slot(1).Unload();
+    writeFileBytes(xml, damaged);
+    loadSamplerSettings(folder);
+    EXPECT_FALSE(slot(1).IsLoaded());
+    saveSamplerSettings(folder);
+    EXPECT_EQ(readFileBytes(xml), damaged);
+    samplerLoadSlot(1, MvString(wav.c_str()), nullptr, -1, 100, -250, 4, false, true);
+    saveSamplerSettings(folder);
+    EXPECT_EQ(readFileBytes(xml), expected);
+}
+
+// The first-run content names its files relative to the Samples folder it lies in.
+TEST_F(e2e_sampler_handlers, DefaultContentIsTakenFromTheSamplesFolder) {
+    writeTone(dir, "kick.wav", 4410);
+    writeFileBytes(dir.file("sampler.xml"),
+                   samplerXml("<sample index=\"3\" file=\"kick.wav\" beats=\"1\" volume=\"90\"/>\n"));
+    loadDefaultSamplerContent(MvString((dir.path() + "/").c_str()));
+    EXPECT_EQ(slot(2).GetLength(), 4410);
+    EXPECT_EQ(slot(2).GetBeats(), 1);
+    EXPECT_EQ(slider(nid_sampler1_vol, 2), 90);
+    EXPECT_EQ(text(nid_sampler1_name, 2), "kick");
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(slot(s).IsLoaded() != 0, s == 2) << s;
 }
 
 namespace {
